The tests for the three scenes of `run_scene_blocky_12` mostly check what happens once an actor has arrived. Several waits go straight to the arrival, so a scene that jumped its clock ahead while the actor was still moving could pass. The victory talk is tried with only one order of arrival, and there is no check that a line opens, or the grenade is thrown, a single time. We want these waits checked before, at and after the arrival, for both orders of arrival in the victory. Existing checks must stay, and the scenes must not change.

The scenes work by waiting: an actor walks, the clock counts on, and when the actor's speed reaches zero the clock jumps to a later step. The tests imitate this by writing 0 into `kDemoSpeedX` and ticking. That covers the moment of arrival well, but it says little about the ticks before it, which is where a wait does its work.

The soldier's entrance in the ambush shows the gap. `tick_at(155)` sends him off at speed 100, the test sets his speed to 0 at once, and the next tick must leave the clock on 401. Suppose the scene lost its test of the speed and simply jumped on the tick after 155. `tick_at(155)` would leave 156, the next tick would leave 401, and the present checks would pass, although the soldier would never finish his walk in the game.

Under the new lines the same fault is caught. After `tick_at(155)` the soldier is kept moving for two ticks, first at 500 and then at 1. A correct scene takes the clock from 156 to 157 and then to 158, and only the stop that follows brings 401. The faulty scene would show 401 where 157 is expected.

I use two speeds on purpose. A large one stands for an ordinary run, and a speed of 1 is a crawl that must still count as moving. The header says that a scene waits for the speed to reach zero, so a threshold such as "slower than a few pixels a second" would be wrong, and the second tick rejects it. I leave negative speeds out, because these tests pass the side in `kDemoDirection` and the speed as a positive number.

The waiting check, the arrival and the single opening each appear in several scenes, so they belong in `Blocky12Test`, from which the escape fixtures derive as well. The base fixture already has `arrive`, but that sets `kDemoStopped`, while the arrivals here are given through `kDemoSpeedX`. I therefore add `expect_arrival` with its own name and leave the shared support header alone.

The waiting check compares against the clock read just before the tick instead of a written number. It therefore works wherever a test happens to stand, including the start of a scene, and it makes no claim about the exact count there. I compare with a tolerance of 1e-9, since the question is whether the clock jumped and not how its step is rounded.

In the ambush I also make sure that the right actor is being watched. During the companion's run the soldier's speed is put to 0, and during his walk hers is put to 0. If a wait looked at the wrong actor, the clock would jump while the other one was still on the way. His second walk gets the same treatment from x 800, short of his goal at 920, and line 223 must not be open during it.

An arrival should also count once. After a jump the actor keeps speed 0, so a wait whose range reached too far could fire again and open a second box. `expect_opened_once` runs one more tick, requires that the clock has not gone back, and counts the live boxes of the line. I accept any clock at or past the jump, because the claim is only that the wait does not repeat, not how the following step counts.

The victory talk needs two arrivals, and the walk test tries one order: the companion stops first and the player afterwards. That case gains a check that her stop alone moves the clock by one step. Without it, a jump to some other step that opened no box at once would not be named where it happens.

The other orders get the small fixture `VictoryTalkTest`, which brings the scene just past clock 45 with both on their way. In one test the player stops first and the companion keeps running, and line 225 must stay closed until she stops too. In another both stop before the same tick, and in the third she stands for three ticks while he walks. I prefer this to looping inside the walk test, because each order needs a scene in which line 225 has not opened, and a fresh fixture gives that without clearing lists between passes.

The end of the victory deserves the same care, because it changes saved state. At clock 460 with the companion still moving, the party must still read "1", the checkpoint key must be absent and her actor must not be marked for removal. The test then returns to 460 and stops her, so the existing checks of the ending run as before. I also pin the fractional case: two ticks from 999.5 must give 1001.5, where the present check accepts anything above 1000.

In the escape, the companion's run to the talk and her run to the scooter both get their waiting ticks. While she is on the way to the scooter her animation must stay "Run", since "Scooter" is what marks her as mounted. The separate scooter test checks in addition that sound 53 is silent and the scooter visible, both when the clock reaches 200 by itself and during the wait from 168. I add no further tick after the mount, because the next check measures the player's first step from x 600 exactly.

The grenade waits for a frame and not for a speed, so it keeps its own form. The present test tries frame 5 only. I try frame 1 as well and require the clock to be short of 621 in both cases, without saying whether it counts on meanwhile. At the end of the test one more tick with frame 6 still showing must leave a single grenade.

The main risk is that the extra ticks disturb later checks. Most later steps set their own clock through `tick_at`, and the scene routine is the only game code that runs, so nothing walks by itself between them. The waits should accept an arrival a tick or two later than before, since a real walk takes far longer than that. Finally, the header comment describes how the tests treat a wait, so it has to mention the ticks before and after the arrival too.

@@ -4,7 +4,9 @@
  * end. Each tick() removes destroyed objects, then runs the scene only while the room scene flag
  * is up, so an ended scene cannot run on. At several points a scene waits for an actor's speed to
  * reach zero or the player's walk to end, then jumps its clock ahead. The tests set the clock to
- * such a point, supply the arrival themselves and check the new clock.
+ * such a point, supply the arrival themselves and check the new clock. Where it matters they also
+ * keep the actor moving first, when the clock may only count on, and tick once more afterwards,
+ * when the same arrival must not count again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
         set_value(*prompt, kHudItemKind, kHudKindSkipPrompt);
         set_value(*prompt, kHudItemConfirmed, 1);
         return prompt;
+    }
+    // Keeps the actor on its way for two more ticks, the second at a crawl, since only a speed of
+    // zero is an arrival. A wait that watches this actor lets the clock count on by one each tick.
+    void expect_still_waiting(Sprite& actor) {
+        for (const double speed : {500.0, 1.0}) {
+            SCOPED_TRACE(speed);
+            set_value(actor, kDemoSpeedX, speed);
+            const double before = clock();
+            tick();
+            EXPECT_NEAR(clock(), before + 1, 1e-9) << "no jump from " << before;
+            EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes)) << "the scene goes on";
+        }
+    }
+    // Stops the actor; the tick that sees it must leave the clock on `to`.
+    void expect_arrival(Sprite& actor, double to) {
+        set_value(actor, kDemoSpeedX, 0);
+        tick();
+        EXPECT_EQ(clock(), to);
+    }
+    // One more tick after a jump, with the arrived actor still at speed 0: the clock must not be
+    // taken back, and the line that the jump opened must not open a second time.
+    void expect_opened_once(double line) {
+        const double jumped_to = clock();
+        tick();
+        EXPECT_GE(clock(), jumped_to) << "the arrival counts once";
+        const int boxes =
+            count_where(kTextList, [line](const FrameObject& b) { return value(b, kTextLineId) == line; });
+        EXPECT_EQ(boxes, 1) << "box " << line;
     }
     // Counts like alive(), but only the objects for which keep also returns true; a destroyed
     // object is dropped before keep is asked.
@@ -186,8 +216,17 @@
     tick();
     tick();
     EXPECT_GT(clock(), 1000.0);
+    EXPECT_NEAR(clock(), 1001.5, 1e-9);
     EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
 
+    // On the clock of the wait itself, nothing of the ending may show before she is back.
+    set_clock(460);
+    expect_still_waiting(*mina);
+    EXPECT_EQ(progress(frames).text(kParty), "1");
+    EXPECT_FALSE(working(frames).has(kMakeCheckpoint));
+    EXPECT_EQ(value(*mina, kDemoDestroy), 0.0);
+
+    // The same clock again, now with her arrival.
     set_clock(460);
     set_value(*mina, kDemoSpeedX, 0);
     // Counted just before the last tick, so that effects made earlier in the scene do not add to
@@ -282,22 +321,24 @@
     Sprite& mina = *first_actor(frames, 100);
     Sprite& soldier = *first_actor(frames, 25);
     EXPECT_EQ(soldier.exact_x, 100 + 1280 + 88.0) << "past the view's right edge";
-    tick();
+    // The soldier stands still outside the view. That must not be taken for her arrival.
+    set_value(soldier, kDemoSpeedX, 0);
+    expect_still_waiting(mina);
     EXPECT_EQ(box_of_line(221), nullptr) << "she is still running";
-    set_value(mina, kDemoSpeedX, 0);
-    tick();
-    EXPECT_EQ(clock(), 151.0);
+    expect_arrival(mina, 151);
     expect_box(221, 100 + 640 - 212, 50 + 150);
     EXPECT_NE(skip_prompt(), nullptr);
+    expect_opened_once(221);
 
     tick_at(155);
     expect_walk(soldier, -1, 1248, 100);
-    set_value(soldier, kDemoSpeedX, 0);
+    // Now she is the one who stands, and his walk alone has to hold the scene.
+    set_value(mina, kDemoSpeedX, 0);
+    expect_still_waiting(soldier);
     // Turned away on purpose, so the 1 expected after the tick can only come from the scene
     // turning the player towards the soldier.
     set_value(*player, kMotherDirection, -1);
-    tick();
-    EXPECT_EQ(clock(), 401.0);
+    expect_arrival(soldier, 401);
     expect_pose(soldier, "Default", 0, 0, 0);
     EXPECT_EQ(value(*player, kMotherDirection), 1.0);
     EXPECT_TRUE(player_shows("Hands on Hips", 1));
@@ -321,15 +362,18 @@
     expect_walk(soldier, 1, 100 + 1280 + 88, 400);
     tick_at(720);
     expect_walk(soldier, 1, 920, 400);
+    // Short of his goal and moving, he is still on his way and says nothing.
+    soldier.set_position(800, 704);
+    expect_still_waiting(soldier);
+    EXPECT_EQ(box_of_line(223), nullptr) << "he is still walking";
     // Placed at his goal with speed 0, he counts as arrived. His line then opens 80 right of and
     // 56 above him, at 1000, 648.
     soldier.set_position(920, 704);
-    set_value(soldier, kDemoSpeedX, 0);
-    tick();
-    EXPECT_EQ(clock(), 851.0);
+    expect_arrival(soldier, 851);
     expect_pose(soldier, "Look Away", 0, 5, 5);
     expect_box(223, 920 + 80, 704 - 56);
     EXPECT_EQ(value(*player, kMotherDirection), -1.0);
+    expect_opened_once(223);
 }
 
 TEST_F(Blocky12StepsTest, TheCameraClosesAFifthOfItsWayTo896EachTwelfthOfASecondUnlessThePlayerWalks) {
@@ -467,7 +511,9 @@
     // The talk needs both arrivals. Hers alone changes her animation but opens no box; the clock
     // moves to 401 only when the player has stopped too.
     set_value(mina, kDemoSpeedX, 0);
-    tick();
+    const double before = clock();
+    tick();
+    EXPECT_NEAR(clock(), before + 1, 1e-9) << "her arrival alone makes no jump";
     EXPECT_EQ(string(mina, kDemoStrAnimation), "Default") << "she stands when she arrives";
     EXPECT_EQ(box_of_line(225), nullptr) << "the player still walks";
     set_value(*player, kMotherMove1, 0);
@@ -485,6 +531,68 @@
     expect_pose(mina, "Run", 0, 0, 0);
     EXPECT_EQ(value(mina, kDemoMoveX), 600.0);
     EXPECT_EQ(value(mina, kDemoSpeedX), 500.0);
+    expect_still_waiting(mina);
+}
+
+// The victory with the companion and the player both on their way to the view's middle, for the
+// orders in which they can get there.
+class VictoryTalkTest : public Blocky12StepsTest {
+public:
+    VictoryTalkTest() {
+        add(create_N_Mina(700, 600), 2);
+        set_value(*player, kMotherX, 600);
+        arm(2);
+        tick();  // the start
+        mina = first_actor(frames, 100);
+        // Away from her goal of 676, or she would stand at once instead of running.
+        mina->set_x(700);
+        tick_at(45);
+    }
+    // What the second arrival leaves, whoever it was: line 225 open, the player turned to her.
+    void expect_talk() {
+        EXPECT_EQ(value(*player, kMotherDirection), -1.0);
+        EXPECT_TRUE(player_shows("Hands on Hips", 1));
+        expect_box(225, 100 + 640 - 212, 50 + 150);
+        EXPECT_NE(skip_prompt(), nullptr);
+        expect_opened_once(225);
+    }
+
+    Sprite* mina = nullptr;
+};
+
+TEST_F(VictoryTalkTest, ThePlayerArrivingFirstWaitsForTheCompanion) {
+    ASSERT_EQ(value(*mina, kDemoSpeedX), 500.0);
+    ASSERT_EQ(value(*player, kMotherMove1), kStateWalk);
+    expect_still_waiting(*mina);
+    EXPECT_EQ(box_of_line(225), nullptr) << "both are on their way";
+
+    set_value(*player, kMotherMove1, 0);
+    expect_still_waiting(*mina);
+    EXPECT_EQ(box_of_line(225), nullptr) << "she still runs";
+
+    expect_arrival(*mina, 401);
+    expect_talk();
+}
+
+TEST_F(VictoryTalkTest, TheCompanionArrivingFirstWaitsForThePlayer) {
+    set_value(*mina, kDemoSpeedX, 0);
+    // More than one tick, as her standing there must not add up to a second arrival.
+    for (int n = 0; n < 3; ++n) {
+        const double before = clock();
+        tick();
+        EXPECT_NEAR(clock(), before + 1, 1e-9) << "tick " << n;
+        EXPECT_EQ(box_of_line(225), nullptr) << "tick " << n;
+    }
+    set_value(*player, kMotherMove1, 0);
+    tick();
+    EXPECT_EQ(clock(), 401.0);
+    expect_talk();
+}
+
+TEST_F(VictoryTalkTest, BothArrivingOnTheSameTickOpenTheTalkOnce) {
+    set_value(*player, kMotherMove1, 0);
+    expect_arrival(*mina, 401);
+    expect_talk();
 }
 
 // ---------------------------------------------------------------------------
@@ -535,19 +643,20 @@
     ASSERT_NE(mina, nullptr);
     EXPECT_EQ(value(*mina, kDemoMoveX), 600 + 96.0);
     EXPECT_EQ(value(*mina, kDemoSpeedX), 500.0);
-    set_value(*mina, kDemoSpeedX, 0);
-    tick();
-    EXPECT_EQ(clock(), 151.0);
+    expect_still_waiting(*mina);
+    EXPECT_EQ(box_of_line(229), nullptr) << "she is still running";
+    expect_arrival(*mina, 151);
     expect_box(229, 640 + 38, 400);
     EXPECT_NE(skip_prompt(), nullptr);
+    expect_opened_once(229);
     tick_at(155);
     expect_pose(*mina, "Run", 0, 0, 0);
     expect_walk(*mina, 1, 1920, 500);
+    expect_still_waiting(*mina);
+    EXPECT_EQ(string(*mina, kDemoStrAnimation), "Run") << "not mounted on the way";
     // Stopping her again stands for reaching the scooter: the clock goes to 201, and her Scooter
     // animation marks her as mounted from then on.
-    set_value(*mina, kDemoSpeedX, 0);
-    tick();
-    EXPECT_EQ(clock(), 201.0);
+    expect_arrival(*mina, 201);
     EXPECT_EQ(string(*mina, kDemoStrAnimation), "Scooter");
     EXPECT_EQ(value(*mina, kDemoForceFrame2), 1.0);
     // The first object in a layer has the lowest index and is drawn behind the others, so the
@@ -608,11 +717,14 @@
     // 56 = 644.
     soldier_sprite.set_position(1658, 700);
     soldier_sprite.set_animation("Throw");
-    // One frame short: the clock step alone must not throw the grenade, since the throw waits for
-    // the animation to reach frame 6.
-    soldier_sprite.force_frame(5);
-    tick_at(580);
-    EXPECT_TRUE(effects_of(kSceneGrenadeEffect).empty()) << "not before frame 6";
+    // From the first frame to one frame short: the clock step alone must not throw the grenade,
+    // since the throw waits for the animation to reach frame 6.
+    for (const int frame : {1, 5}) {
+        soldier_sprite.force_frame(frame);
+        tick_at(580);
+        EXPECT_TRUE(effects_of(kSceneGrenadeEffect).empty()) << "not before frame 6, at " << frame;
+        EXPECT_LT(clock(), 621.0) << "no jump at frame " << frame;
+    }
     soldier_sprite.force_frame(6);
     tick();
     EXPECT_EQ(clock(), 621.0);
@@ -628,6 +740,9 @@
     EXPECT_EQ(value(grenade, kEffectsGravity), -500.0);
     EXPECT_EQ(value(grenade, kEffectsAngle), 800.0);
     EXPECT_TRUE(grenade.is_animation("Grenade"));
+    // Frame 6 still shows on the next tick, which must not throw a second one.
+    tick();
+    EXPECT_EQ(effects_of(kSceneGrenadeEffect).size(), 1u) << "one throw";
 }
 
 TEST_F(EscapeStepsTest, TheBlastFlashesTheDebrisFliesAndThePictureFades) {
@@ -736,8 +851,18 @@
     // A speed above 0 keeps her from arriving, so the clock passes by without the mounting step.
     set_value(*mina, kDemoSpeedX, 300);
     tick();
+    EXPECT_NEAR(clock(), 200.0, 1e-9);
     EXPECT_TRUE(scooter->is_visible());
     EXPECT_EQ(value(*scooter, kEffectsVariable2), 0.0);
+    EXPECT_NE(string(*mina, kDemoStrAnimation), "Scooter");
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(53), -1);
+
+    // Nor does the wait itself while she is on her way, up to the clock she arrives on below.
+    set_clock(168);
+    expect_still_waiting(*mina);
+    EXPECT_TRUE(scooter->is_visible());
+    EXPECT_EQ(value(*scooter, kEffectsVariable2), 0.0);
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(53), -1);
 
     set_clock(170);
     set_value(*mina, kDemoSpeedX, 0);
